vrpgen always writes trucks of capacity 160 and scales the drawn demands to fit. Integer rounding flattens the demand distributions at larger route sizes, and no instance can follow the X set's own rule of deriving the capacity from unscaled demands.

Let users pass `--capacity Q`, an integer from 50 to 10000, to scale the demands to that capacity, or `--capacity fitted` to keep them as drawn and get the X set's capacity, never below the largest demand.

COMMENT must repeat a non-default choice and say when the largest demand raised the capacity. Commands without the option must give the same files as today.

The capacity of a generated instance is settled in three places today, all through the constant `kCapacity`. `scale_demands` multiplies each raw demand by it, `comment` divides the total by it to report the least number of trucks, and `library_instance` writes it into `vehicle_capacity`. There is no option for it, so the demands are always the side that gives way.

The comment on `scale_demands` states the trade-off. The X set takes the demands as drawn and sets the capacity to ceil(r * total / n), whereas this code fixes the capacity at 160 and replaces each demand d with floor(d * 160 * n / (r * total)). That suits an instance of the solver's own size, but it rounds the demands to a coarse grid, and the grid gets coarser as the route size grows.

The unitary distribution with 50 customers and `--route-size 7` shows this on a small scale. The total before scaling is 50, the divisor is 350, and each demand becomes 8000 / 350, which is 22 in integer division. Seven customers use 154 of the 160 units, so an eighth does not fit, and seven trucks can serve only 49 customers. The COMMENT nevertheless reports a total demand of 1100 and at least 7 trucks, because the lost units lower the bound.

The 1-100 distribution loses more. Suppose 50 customers have raw demands summing to 2500 and the route size is 25. The divisor is 62500, so a raw demand of 100 becomes 12, one of 50 becomes 6, and every raw demand from 1 to 15 becomes 1. A hundred possible values shrink to about a dozen, and someone studying the effect of the demand distribution gets very little of it.

Both remedies are worth having, because they answer different needs. A larger explicit capacity keeps the present scaling and makes its grid finer, which helps someone who needs a particular truck size. Leaving the demands alone and deriving the capacity removes the rounding of the demands altogether and matches the X set. One option, `--capacity`, can take either a number or the word `fitted`, since the two choices exclude each other. Separate options would need a rule for being given together.

I represent the choice as a small `CapacityRule` with a `fitted` flag and a number of units, 160 by default. `Recipe` holds the rule and `Generated` holds the capacity that results. That split matters because the fitted capacity is known only once the demands exist, and both `comment` and `library_instance` receive the `Generated` value. They then read one settled number instead of each working it out again.

On the unitary example, `--capacity fitted` keeps every demand at 1 and gives a capacity of ceil(350 / 50), which is 7. The total is 50 and the bound becomes 8 trucks, which is the number really needed. With `--capacity 1000` each demand becomes 50000 / 350, which is 142. Seven customers then use 994 units, the total is 7100, and the bound is again 8.

On the 1-100 example, `fitted` gives ceil(25 * 2500 / 50), which is 1250, and all the raw values survive. The formula alone is not always enough, though. With skewed demands and short routes it can fall below a single customer's demand. If 50 demands sum to 900, the largest is 97 and the route size is 3, the formula gives 54, and that customer could never be served without overload.

In that case I raise the capacity to the largest demand, 97 in the example. This mirrors the existing clamp, which keeps a scaled demand from exceeding the truck. Redrawing or trimming the demand would break the promise that fitted demands are written as drawn. Raising the capacity means that more than R average customers fit in one truck, so the route size no longer describes the instance exactly. I therefore want the COMMENT to say when it happened.

The explicit range needs reasons at both ends. A scaled demand is at least 1, so a truck smaller than the largest accepted route size, 50, could not hold such a route however the demands were scaled. That makes 50 the natural lower bound. It applies only to a number the user types: a fitted capacity may be smaller, as the 7 above shows, because there it follows from the route size itself.

For the upper bound I choose 10000. The total demand is an `int` in `comment`, and 30000 customers at 10000 each sum to 300 million, which still fits after rounding up to whole trucks. A `static_assert` can tie the two maxima together so that neither is raised alone. The product inside `scale_demands` is already computed in `long long`, and 100 * 10000 * 30000 is far within its range. The program's own size is safe too: `load_demands` refuses a demand sum that overflows an `int` once multiplied by the penalty weight, and 50 * 10000 * 1000 does not.

Reproducibility constrains the rest. The capacity must take nothing from the generator, otherwise adding the option would shift every later draw. Since it is applied after the demands are drawn, the same seed and other options keep the same points and raw demands under any capacity, which also makes instances comparable across capacities. The COMMENT has to include the option whenever it differs from the default, so that rerunning the recorded command gives the same file. At 160 it stays silent, just as it does for 50 customers, and files made without the option keep their bytes.

The documentation has to follow. The opening comment and the help both speak of capacity 160, the usage line lists no option for it, and the help describes `--route-size` purely in terms of scaling, which is no longer the whole story. The opening comment also says that an option left out is drawn from the seed. That is not so for the capacity, nor for the number of customers, so I state both defaults there.

Tests should pin down that a command without the option and the same command with `--capacity 160` give identical bytes. They should also check the unitary, route-size 7 case under `fitted` and under 1000, and that a fitted capacity is never below the largest demand, with the remark in the COMMENT exactly when it was raised. Rerunning a recorded command should reproduce the file. Finally, 49, 10001, an unknown word and a repeated option should each be usage failures, and 50 and 10000 should be accepted.

@@ -1,14 +1,23 @@
 // vrpgen: writes a random CVRPLIB instance of the solver's size (50 customers,
-// trucks of capacity 160; up to 30,000 customers on request), generated as
+// trucks of capacity 160; up to 30,000 customers, and trucks of another
+// capacity, on request), generated as
 // the X set of CVRPLIB was (Uchoa et al., "New benchmark instances for the
 // Capacitated Vehicle Routing Problem", EJOR 2017): integer points on a
 // 1000 x 1000 grid, a depot position, a customer positioning, a demand
 // distribution and a number of customers per route.
 //
 //   vrpgen --seed S [--depot ...] [--customers ...] [--customers N] [--demand ...]
-//          [--route-size R] OUT.vrp
+//          [--route-size R] [--capacity Q|fitted] OUT.vrp
 //
-// An option left out is drawn from the seed; the file's COMMENT repeats the
+// The route size ties the capacity and the demands together in one of two
+// ways. With a capacity Q the demands drawn are scaled so that about R
+// customers fill a truck of Q; with "fitted" they are written as drawn and the
+// capacity is worked out from them, as the X set does. Neither way takes a
+// draw: the same seed gives the same points, and the same demands before
+// scaling, whatever the capacity.
+//
+// An option left out is drawn from the seed, but for the number of customers
+// (50) and the capacity (160); the file's COMMENT repeats the
 // command with every value used, so it says how the file was made and running
 // it again gives the same file. The same options and seed give the same bytes
 // on every platform: the draws are std::mt19937 (its sequence is fixed by the
@@ -20,6 +29,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -36,7 +47,8 @@
 
 namespace {
 
-// The program's fixed size, the customers' number unless one is given.
+// The program's fixed size: the customers' number and the trucks' capacity
+// unless others are given.
 constexpr int kCustomers = kProgramCustomers;
 constexpr int kCapacity = kProgramCapacity;
 constexpr int kGridSide = 1000;  // coordinates are integers 0..1000
@@ -46,11 +58,11 @@
 const char* const kUsage =
     "usage: vrpgen --seed S [--depot central|eccentric|random] [--customers random|clustered|mixed]\n"
     "              [--customers N] [--demand unitary|1-10|5-10|1-100|50-100|quadrant|many-small]\n"
-    "              [--route-size R] OUT.vrp\n";
+    "              [--route-size R] [--capacity Q|fitted] OUT.vrp\n";
 
 const char* const kHelp =
     "\n"
-    "Writes OUT.vrp, a CVRPLIB instance with 50 customers (or N) and capacity 160 (EUC_2D),\n"
+    "Writes OUT.vrp, a CVRPLIB instance with 50 customers (or N) and capacity 160 (or Q; EUC_2D),\n"
     "generated as CVRPLIB's X set (Uchoa et al., 2017) on a 1000 x 1000 grid.\n"
     "The same options and seed always give the same file. An option left out is\n"
     "drawn from the seed; the file's COMMENT records every value used.\n"
@@ -75,9 +87,16 @@
     "                       quadrant   51..100 in the upper right and lower left\n"
     "                                  quarters of the grid, 1..50 in the other two\n"
     "                       many-small 70% to 95% of them in 1..10, the rest in 50..100\n"
-    "  --route-size R     about R customers per route, an integer 1..50: the demands\n"
-    "                     are scaled so that R customers of average demand fill one\n"
-    "                     truck (drawn like the X set: 3 to 25, most often about 6)\n"
+    "  --route-size R     about R customers per route, an integer 1..50: R customers\n"
+    "                     of average demand fill one truck (drawn like the X set:\n"
+    "                     3 to 25, most often about 6)\n"
+    "  --capacity V       how the trucks' capacity and the demands are made to agree:\n"
+    "                       Q          trucks of capacity Q, an integer 50..10000\n"
+    "                                  (160 unless given); the demands are scaled\n"
+    "                                  to it\n"
+    "                       fitted     the demands stay as drawn; the capacity is R\n"
+    "                                  times their average, rounded up, and at\n"
+    "                                  least the largest demand\n"
     "  --help             this text\n";
 
 using companion::Refused;
@@ -93,6 +112,24 @@
                                                        "50-100",  "quadrant", "many-small"};
 constexpr int kMaxRouteSize = kCustomers;
 
+// The capacities that may be asked for. A scaled demand is at least 1, so a
+// truck smaller than the largest route size could not hold such a route
+// however the demands were scaled; and the total demand has to fit an int.
+constexpr int kMinCapacity = kMaxRouteSize;
+constexpr int kMaxCapacity = 10000;
+static_assert(kMinCapacity <= kCapacity && kCapacity <= kMaxCapacity, "the default is a capacity one may ask for");
+static_assert(static_cast<long long>(kMaxCustomers + 1) * kMaxCapacity <= std::numeric_limits<int>::max(),
+              "the total demand, rounded up to whole trucks, fits an int");
+
+// How the capacity is settled: a number the demands are scaled to, or fitted
+// to the demands as drawn.
+constexpr std::string_view kFittedName = "fitted";
+struct CapacityRule {
+  bool fitted = false;
+  int units = kCapacity;  // not used when fitted
+  friend bool operator==(const CapacityRule&, const CapacityRule&) = default;
+};
+
 struct Options {
   std::uint32_t seed = 0;
   std::optional<Depot> depot;
@@ -100,6 +137,7 @@
   std::optional<int> customer_count;
   std::optional<Demand> demand;
   std::optional<int> route_size;
+  std::optional<CapacityRule> capacity;
   std::string out;
 };
 
@@ -111,6 +149,7 @@
   int customer_count = kCustomers;
   Demand demand = Demand::kUnitary;
   int route_size = 6;
+  CapacityRule capacity;
 };
 
 struct Point {
@@ -138,6 +177,9 @@
   std::vector<Point> customers;
   TakenPoints taken;         // the depot's and the customers' points
   std::vector<int> demand;   // of each customer, as written
+  int capacity = kCapacity;  // of every truck, as written
+  // A fitted capacity that is the largest demand, above what the route size gives.
+  bool capacity_raised = false;
   int cluster_seeds = 0;     // clustered and mixed positioning
   int small_share = 0;       // many-small demands: percent drawn in 1..10
 };
@@ -198,6 +240,7 @@
   if (options.customer_count) recipe.customer_count = *options.customer_count;
   if (options.demand) recipe.demand = *options.demand;
   if (options.route_size) recipe.route_size = *options.route_size;
+  if (options.capacity) recipe.capacity = *options.capacity;  // never drawn
   return recipe;
 }
 
@@ -280,20 +323,49 @@
   return 1;
 }
 
-// The X set fixes the capacity at ceil(r * total / n) for n customers and r
-// customers per route; with the capacity fixed at 160 the demands are scaled
-// instead, each to floor(d * 160 * n / (r * total)), so that r customers of
-// average demand fit in one truck. A demand stays in 1..160: a customer above
+// The sum of the demands, which an int holds (see kMaxCapacity).
+int total_demand(const std::vector<int>& demand) {
+  return std::accumulate(demand.begin(), demand.end(), 0);
+}
+
+// The X set's capacity for demands left as drawn: ceil(r * total / n) for n
+// customers and r customers per route, so that r customers of average demand
+// fit in one truck.
+int capacity_for_routes(int route_size, const std::vector<int>& demand) {
+  const long long filled = static_cast<long long>(route_size) * total_demand(demand);
+  const auto count = static_cast<long long>(demand.size());
+  return static_cast<int>((filled + count - 1) / count);
+}
+
+// The other way round, for a capacity Q that is given: the demands are scaled
+// instead, each to floor(d * Q * n / (r * total)), so that r customers of
+// average demand fit in one truck. A demand stays in 1..Q: a customer above
 // the capacity could never be served without overload (at small r the cap
 // keeps the total below what r alone would give).
-void scale_demands(int route_size, std::vector<int>& demand) {
-  long long total = 0;
-  for (const int d : demand) total += d;
-  const long long divisor = static_cast<long long>(route_size) * total;
+void scale_demands(int route_size, int capacity, std::vector<int>& demand) {
+  const long long divisor = static_cast<long long>(route_size) * total_demand(demand);
   const auto count = static_cast<long long>(demand.size());
   for (int& d : demand) {
-    const long long scaled = static_cast<long long>(d) * kCapacity * count / divisor;
-    d = static_cast<int>(std::clamp<long long>(scaled, 1, kCapacity));
+    const long long scaled = static_cast<long long>(d) * capacity * count / divisor;
+    d = static_cast<int>(std::clamp<long long>(scaled, 1, capacity));
+  }
+}
+
+// Makes the capacity and the raw demands agree, by the recipe's rule. A
+// fitted capacity is raised to the largest demand when the route size gives
+// less (short routes, a few large demands among small ones): the demands are
+// written as drawn, and each customer must fit in a truck.
+void settle_capacity(const Recipe& recipe, Generated& instance) {
+  if (!recipe.capacity.fitted) {
+    instance.capacity = recipe.capacity.units;
+    scale_demands(recipe.route_size, instance.capacity, instance.demand);
+    return;
+  }
+  const int largest = *std::max_element(instance.demand.begin(), instance.demand.end());
+  instance.capacity = capacity_for_routes(recipe.route_size, instance.demand);
+  if (instance.capacity < largest) {
+    instance.capacity = largest;
+    instance.capacity_raised = true;
   }
 }
 
@@ -307,7 +379,7 @@
   if (recipe.demand == Demand::kManySmall) instance.small_share = draws.between(70, 95);
   for (const Point& at : instance.customers)
     instance.demand.push_back(raw_demand(draws, recipe.demand, at, instance.small_share));
-  scale_demands(recipe.route_size, instance.demand);
+  settle_capacity(recipe, instance);
   return instance;
 }
 
@@ -320,12 +392,15 @@
   if (recipe.customer_count != kCustomers) text += " --customers " + std::to_string(recipe.customer_count);
   text += " --demand " + std::string(kDemandNames[static_cast<std::size_t>(recipe.demand)]);
   text += " --route-size " + std::to_string(recipe.route_size);
+  if (recipe.capacity != CapacityRule{})
+    text += " --capacity " +
+            (recipe.capacity.fitted ? std::string(kFittedName) : std::to_string(recipe.capacity.units));
   if (instance.cluster_seeds > 0) text += "; " + std::to_string(instance.cluster_seeds) + " cluster seeds";
   if (instance.small_share > 0) text += "; " + std::to_string(instance.small_share) + "% small demands";
-  int total = 0;
-  for (const int d : instance.demand) total += d;
+  if (instance.capacity_raised) text += "; capacity raised to the largest demand";
+  const int total = total_demand(instance.demand);
   text += "; total demand " + std::to_string(total) + ", at least " +
-          std::to_string((total + kCapacity - 1) / kCapacity) + " trucks";
+          std::to_string((total + instance.capacity - 1) / instance.capacity) + " trucks";
   return text;
 }
 
@@ -335,7 +410,7 @@
   Instance instance;
   instance.name = name;
   instance.customer_count = static_cast<int>(generated.customers.size());
-  instance.vehicle_capacity = kCapacity;
+  instance.vehicle_capacity = generated.capacity;
   instance.points.emplace();
   instance.points->push_back({static_cast<double>(generated.depot.x), static_cast<double>(generated.depot.y)});
   for (const Point& at : generated.customers) instance.points->push_back({static_cast<double>(at.x), static_cast<double>(at.y)});
@@ -392,6 +467,12 @@
       options.demand = parse_name<Demand>("--demand", value, kDemandNames);
     } else if (take("--route-size")) {
       options.route_size = static_cast<int>(companion::whole_value("--route-size", value, 1, kMaxRouteSize));
+    } else if (take("--capacity")) {
+      CapacityRule rule;
+      rule.fitted = value == kFittedName;
+      if (!rule.fitted)
+        rule.units = static_cast<int>(companion::whole_value("--capacity", value, kMinCapacity, kMaxCapacity));
+      options.capacity = rule;
     } else {
       std::string out = args.operand();
       if (!options.out.empty()) throw Usage{"more than one output file"};
